The editor's crash-copy tests leave the harder moments of its life unchecked. The run they kill has made a single edit. Leaving for the menu is checked without an edit still waiting for its turn to be written, and a discard is checked only at the instant it happens. A damaged copy, and starting the editor again within one run, are not covered here. Please cover these cases, and the one-second write rule with exact times. This file is what a player's unsaved level depends on after a crash, so a regression should fail a test.

The crash copy is simple when there is one edit: the edit is written, the file is there, and the next run offers it. The difficulty starts with a second edit inside the same second. That edit is held, so for a while the file on disk and the content of the editor differ. Most mistakes in this kind of code are about who writes, drops or forgets the held text, and that is where the present checks are thin.

The killed run shows this well. The child process opens the editor, calls `f.Load(edited)` once and then sends its byte to the parent. The first edit of a run is written immediately, so this passes even if a held edit is never written. I want the child to load a spike at 0.5, then `edited`, and then step 60 frames, which is one second of game time, before it reports that it is ready. The file must then have moved on from the first edit to the second by itself. If the held edit were lost, the parent would find the spike at 0.5 instead of `edited`.

On the parent's side, the check before the confirmation is only `EXPECT_NE(f.Content(), edited)`. That allows any other content, including a broken one. I keep it and add that the content equals `EditorFixture::Level()`, the level with nothing extra in it, and that the file itself still reads as `edited`. Together they say that the offer is only an offer: it neither touches the level on screen nor uses up the copy before the player has answered.

The discard check looks at the file directly after `DiscardRecovery()` and then goes on to a new edit. A copy that came back some frames later would go unnoticed, because the next thing the test expects is that the file exists again. I let 90 frames pass, a second and a half, and look once more. That is longer than the write interval, so a forgotten held write would have had its chance. I also check there that the editor still has its starting level, since discarding the offer must not load anything.

Leaving for the menu has a similar gap. Before `Leave()` the only edit is the spike at 2.0, which is already in the file, so the test proves that a written copy is removed. It does not prove that a held edit stays unwritten. I load a spike at 3.0 right after it and assert that `pending()` is true before leaving. The existing check after two frames then has more to say: the copy must be gone although text was waiting. The assertion on `pending()` matters, because without it a change in timing could turn this back into the easy case without anybody noticing.

Going out of the scene without `Leave()` is the opposite case. `LevelRecovery` promises a write when the editor is left, so a held edit must reach the disk there. I load 1.0 and 2.0 in quick succession, check that the file still reads as 1.0, and open the editor scene again with the same fixture. The file must then read as 2.0. The offer must stay closed, because only the first start of the editor in a run looks for a copy.

I considered proving that write by ending the whole run and reading the file from a second one. Reopening the scene is the narrower test: it depends on the scene change alone and not on the order in which an application shuts down. It also checks the rule about the first start, which two separate runs cannot reach.

For the one-second rule I want exact times, and stepping the editor is too coarse for that, because `Load` itself takes some frames to settle. `LevelRecovery` receives the time as an argument, so a test can use an object of its own and pass whatever times it needs. It still needs a data dir for the file, so I open an editor fixture first and leave that editor alone. Its own recovery has nothing to write while the test runs.

With a first change at 10.0 the file is written at once and `writes()` is 1. Changes at 10.25 and 10.5 are held, and a poll at 10.75 leaves the count at 1 and the file at spike 1.0. A poll at 11.25 raises the count to 2, and the file holds spike 3.0, the newest text and not the one that was held first. A change at 12.0 must be held again. That is two seconds after the first write but only 0.75 after the second, so it fails if the interval is counted from the wrong moment.

The same test then calls `Flush()`, which must write immediately and bring the count to 3. A later poll at 20.0 and another flush find nothing held and must leave it at 3. I avoid a poll at exactly one second after a write. Whether the boundary is inclusive is no promise worth fixing in a test, and 10.75 and 11.25 lie clearly on either side of it.

A damaged copy is the other half of crash recovery, since a process can die while it is writing. I use three texts: an empty file, the first half of a valid level text, and words that are no JSON at all. Half of the level text cannot parse, because its outermost object is never closed. `Read()` is declared to give nothing for a file that holds no level, so the editor should offer nothing and start with its usual level. The next edit must then replace the bad file with a readable copy in one write.

I do not check whether the bad file is deleted at the start. Either behaviour is reasonable, and `Read()` gives nothing in both cases, so the test should not decide it. An error line in the log is likely for these texts, and I leave that unchecked too, because the log is not what this test is about. Each text gets a fresh directory and a trace, so that a failure names the text that caused it.

Every new expectation rests on what `LevelRecovery` and the editor already promise, so I expect the program to pass as it stands. The checks that exist today all stay. The only new include is `<string>`, for the damaged texts. The cost in time is small: the added frames are headless, and the process that gets killed reports ready only after its extra second of game time, so the parent needs no wait of its own.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,38 @@
     EXPECT_TRUE(f.editor().GetFiles().empty());
 }
 
+TEST(LevelRecovery, AHeldChangeWaitsForTheSecondOrAFlush)
+{
+    // The run gives the data dir; its editor has nothing to write.
+    EditorFixture f;
+    f.Open();
+    LevelRecovery copy;
+    copy.Changed(WithSpike(1.0f).ToJsonString(), 10.0);
+    EXPECT_EQ(copy.writes(), 1);
+    EXPECT_FALSE(copy.pending());
+    // Held: the file keeps the first change until a second after it was written.
+    copy.Changed(WithSpike(2.0f).ToJsonString(), 10.25);
+    copy.Changed(WithSpike(3.0f).ToJsonString(), 10.5);
+    copy.Poll(10.75);
+    EXPECT_TRUE(copy.pending());
+    EXPECT_EQ(copy.writes(), 1);
+    EXPECT_EQ(*LevelRecovery::Read(), WithSpike(1.0f));
+    copy.Poll(11.25);
+    EXPECT_FALSE(copy.pending());
+    EXPECT_EQ(copy.writes(), 2);
+    EXPECT_EQ(*LevelRecovery::Read(), WithSpike(3.0f));
+    // The next second counts from that write; a flush does not wait for it.
+    copy.Changed(WithSpike(4.0f).ToJsonString(), 12.0);
+    EXPECT_TRUE(copy.pending());
+    copy.Flush();
+    EXPECT_EQ(copy.writes(), 3);
+    EXPECT_EQ(*LevelRecovery::Read(), WithSpike(4.0f));
+    // With nothing held, neither writes.
+    copy.Poll(20.0);
+    copy.Flush();
+    EXPECT_EQ(copy.writes(), 3);
+}
+
 TEST(LevelRecovery, AKilledRunLeavesACopyTheNextStartOffersAndRestores)
 {
     testing_support::TempDir dir;
@@ -67,7 +100,10 @@
         close(ready[0]);
         EditorFixture f(In(dir.path()));
         f.Open();
+        // The second edit is held at first; a second later it is in the copy.
+        f.Load(WithSpike(0.5f));
         f.Load(edited);
+        f.Step(60);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
         {
@@ -91,6 +127,9 @@
     f.Open();
     ASSERT_TRUE(f.editor().restoreAlert->isOpen());
     EXPECT_NE(f.Content(), edited);
+    // Until the answer, the offer changes neither the content nor the copy.
+    EXPECT_EQ(f.Content(), EditorFixture::Level());
+    EXPECT_EQ(*LevelRecovery::Read(), edited);
     f.editor().restoreAlert->Confirm();
     f.Step(3);
     EXPECT_EQ(f.Content(), edited);
@@ -112,9 +151,15 @@
         ASSERT_TRUE(f.editor().restoreAlert->isOpen());
         f.editor().DiscardRecovery();
         EXPECT_FALSE(std::filesystem::exists(LevelRecovery::Path()));
+        // It stays away, and the editor keeps what it started with.
+        f.Step(90);
+        EXPECT_FALSE(std::filesystem::exists(LevelRecovery::Path()));
+        EXPECT_EQ(f.Content(), EditorFixture::Level());
         f.Load(WithSpike(2.0f));
         EXPECT_TRUE(std::filesystem::exists(LevelRecovery::Path()));
-        // Leaving for the menu is a clean exit.
+        // Leaving for the menu is a clean exit, also with an edit still held.
+        f.Load(WithSpike(3.0f));
+        ASSERT_TRUE(f.editor().recovery().pending());
         f.editor().Leave();
         f.Step(2);
         EXPECT_FALSE(std::filesystem::exists(LevelRecovery::Path()));
@@ -132,4 +177,38 @@
     EXPECT_FALSE(f.editor().restoreAlert->isOpen());
 }
 
+TEST(LevelRecovery, LeavingTheSceneWritesAHeldEditThatTheSameRunDoesNotOffer)
+{
+    EditorFixture f;
+    f.Open();
+    f.Load(WithSpike(1.0f));
+    f.Load(WithSpike(2.0f));
+    ASSERT_TRUE(f.editor().recovery().pending());
+    EXPECT_EQ(*LevelRecovery::Read(), WithSpike(1.0f));
+    // The scene starts anew without a clean exit.
+    f.Open();
+    EXPECT_EQ(*LevelRecovery::Read(), WithSpike(2.0f));
+    EXPECT_FALSE(f.editor().restoreAlert->isOpen());
+}
+
+TEST(LevelRecovery, ACopyThatIsNoLevelIsNotOfferedAndTheNextEditReplacesIt)
+{
+    const std::string whole = WithSpike(1.0f).ToJsonString();
+    // An empty file, a text cut off half way, and one that never was a level.
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("no level")})
+    {
+        SCOPED_TRACE(text);
+        testing_support::TempDir dir;
+        std::ofstream(dir.path() / LevelRecovery::FILE_NAME) << text;
+        EditorFixture f(In(dir.path()));
+        f.Open();
+        EXPECT_FALSE(LevelRecovery::Read().has_value());
+        EXPECT_FALSE(f.editor().restoreAlert->isOpen());
+        EXPECT_EQ(f.Content(), EditorFixture::Level());
+        f.Load(WithSpike(2.0f));
+        EXPECT_EQ(f.editor().recovery().writes(), 1);
+        EXPECT_EQ(*LevelRecovery::Read(), f.Content());
+    }
+}
+
 } // namespace
